The model's `line()` mixes three jobs in one loop: searching the references for the longest match, computing and writing a literal's differences, and keeping the position and the toggle count. That makes the reference choice, which the model exists to state plainly, hard to read and check. Separate these jobs so the loop reads as a sequence of decisions, with the same runs and literals chosen and written.

The `while (x < width)` loop in `line()` does everything for one token. It declares the order in which references are tried, limits the search to two references when the pixel's class is 2, and finds the longest match through the pair of locals `best` and `winner`. If nothing matches, it builds the byte differences in `d`, writes them, advances `x`, clears `afterRun_` and decrements `n`. A model is only useful if a reader can confirm its rules at a glance, and here the rule for choosing a reference sits between writer details and loop counters.

I move the search into `longestMatch`, which takes the pixel position and returns the length and the reference together. It can be `const`, which tells the reader that choosing a reference changes no state. The literal goes into `literal`, which computes the differences, writes them and clears `afterRun_`, because that flag describes the token just written. `++x` and `--n` stay in the loop, since they are the line's own position and toggle count. A structured binding keeps the names `best` and `winner` in the loop, so the code after the literal branch needs no change. A `std::pair` is enough for a result that is unpacked at its only call; a separate struct would add more text than clarity.

I considered replacing the local `order` array with `OVRA_START_LIST`, which holds the same five references in the same sequence. I keep them separate because they state different rules: one is the order in which equal matches are decided, the other is the list's state at the start of a page. Tying them together would hide that distinction in the code that is meant to spell it out.

Two details must survive the move. The comparison is strictly greater, so among equal lengths the reference tried first wins. If `OVRA_LEFT` and `OVRA_ABOVE` both match 3 pixels and the others match fewer, the present loop ends with `best` 3 and `winner` `OVRA_LEFT`, and `longestMatch` returns exactly that pair. Second, a class 2 pixel tries only the first two references. If neither of those matches but `OVRA_ABOVE_RIGHT` would match 6 pixels, `best` is 0 and a literal goes out, both now and afterwards. For that literal, a byte of 0x10 after a left neighbour of 0xFF gives the difference 0x11 through the same `uint8_t` conversion in either form.

At the first pixel of a line, the literal still reads its left neighbour through `cur(x - 1)`, so `literal` has to be called before `++x`, and it is. `afterRun_` is now cleared before `x` advances rather than after, which makes no difference because neither step reads the other. No new case is needed: the file's comparison of the model's bytes with the encoder's should already expose a changed tie-break, a changed reference limit or a wrong difference, and it has to keep passing with its expectations untouched.

@@ -98,6 +98,28 @@
         return symbol;
     }
 
+    // The length of the longest match from pixel x on and its reference; of equals the one tried first.
+    std::pair<int32_t, int32_t> longestMatch(int32_t x) const
+    {
+        static constexpr int32_t order[] = {OVRA_LEFT, OVRA_ABOVE, OVRA_ABOVE_LEFT, OVRA_ABOVE_RIGHT, OVRA_FAR};
+        const int32_t tried = (cur(x).flags & ES_RUN_CLASS_MASK) == 2 ? 2 : 5;
+        std::pair<int32_t, int32_t> best{0, OVRA_LEFT};
+        for (int32_t i = 0; i < tried; ++i)
+            if (int32_t m = match(order[i], x); m > best.first)
+                best = {m, order[i]};
+        return best;
+    }
+
+    // Writes pixel x as its differences from the pixel to its left.
+    void literal(int32_t x)
+    {
+        uint8_t d[4];
+        for (int32_t i = 0; i < bytes_; ++i)
+            d[i] = uint8_t(cur(x).value[i] - cur(x - 1).value[i]);
+        EXPECT_EQ(w_->ops.WriteLiteral(w_, d), 0);
+        afterRun_ = 0;
+    }
+
     void line()
     {
         const int32_t width = page_.width;
@@ -112,22 +134,10 @@
             pending_ = 0;
         }
         while (x < width) {
-            static constexpr int32_t order[] = {OVRA_LEFT, OVRA_ABOVE, OVRA_ABOVE_LEFT, OVRA_ABOVE_RIGHT, OVRA_FAR};
-            const int32_t tried = (cur(x).flags & ES_RUN_CLASS_MASK) == 2 ? 2 : 5;
-            int32_t best = 0;
-            int32_t winner = OVRA_LEFT;
-            for (int32_t i = 0; i < tried; ++i)
-                if (int32_t m = match(order[i], x); m > best) {
-                    best = m;
-                    winner = order[i];
-                }
+            const auto [best, winner] = longestMatch(x);
             if (best == 0) {
-                uint8_t d[4];
-                for (int32_t i = 0; i < bytes_; ++i)
-                    d[i] = uint8_t(cur(x).value[i] - cur(x - 1).value[i]);
-                EXPECT_EQ(w_->ops.WriteLiteral(w_, d), 0);
+                literal(x);
                 ++x;
-                afterRun_ = 0;
                 --n;
                 continue;
             }
